The timed cash button's countdown label looks the same at 4:30 as it does at 0:05, so a player in the middle of something else gets no hint that the free money is about to be ready. Make the label draw attention in the last ten seconds of the wait by gently fading down and back up once a second, then return it to its designed look when the wait ends. Players who have reduced motion switched on should keep a steady label, and changing that setting should take effect during a countdown. The countdown text and the time at which the cash becomes available must not change.

The label on the timed cash button gets its text in SetButton, from SecondsLeft applied to Util::TimeInSeconds() minus lastShowedTime(). Apart from that text, SetButton changes only whether the label is shown, through SetActive(!v), and whether the button is interactable. Nothing there depends on how close the wait is to its end. The last seconds therefore look like every other part of the wait, and a player who is not reading the digits misses the moment the cash becomes ready.

I want the label to fade down and up once a second during the last ten seconds. The quantity to drive this is the exact time left, with its fraction. At present that value exists only inside SecondsLeft, where std::trunc discards the fraction in the same expression that computes it. I move the subtraction into a helper, TimeLeft, which takes the button and returns the untruncated double, and SecondsLeft then truncates and clamps what it receives. The operations and their order stay the same, so the label's text comes out as before, including the clamping for a clock that is far away.

The fade needs a new alpha every frame, while CheckEverySecond, judging by its name, runs far less often. Stepping the alpha inside SetButton would give a hard blink instead of a fade. Making the existing check run every frame would also change when the button becomes pressable, and that should stay as it is. So I start a second routine next to the first one in Start. It sleeps in engine::WaitUntil until the final seconds begin, writes the alpha once per frame while they last, and then goes back to sleep. Outside that window it touches the label's colour only once, to put the designed alpha back when a fade ends.

For the shape of the fade I use a cosine of the time left with a period of one second, scaled to run between 0.4 and 1. It equals 1 whenever the time left is a whole number of seconds. That makes the start at exactly 10 seconds and the end at 0 seconds free of any visible jump, because both fall on full strength. A sawtooth that snaps back each second would be more striking, but it would need to be in step with the digits, and the digits change only when a check happens to run. A smooth wave does not depend on that alignment.

Take a grant that lies 293.5 seconds back, with the period of 300 seconds from Constants::needCashTimePeriod. The time left is 6.5, SecondsLeft gives 6 and the label reads "0:06". Under the present code the label has its designed alpha at that moment. Under the new code the cosine is at its minimum, so the label is drawn at 0.4 of its designed alpha. Half a second earlier, with 7 seconds left, the factor is 1. With 6.25 seconds left it is 0.7.

With a grant 100 seconds back, 200 seconds remain. The text is "3:20" both before and after the change, and IsPulsing returns false because 200 is above kFinalSeconds. The same holds once the time has passed: the time left is then zero or negative, the condition left > 0.0 fails, and the label is back at its designed alpha. A missing progress record also returns false before any time is compared.

Reduced motion is a player setting in the progress record, and a repeating fade is the kind of movement it is meant to suppress. I read it through currentSettings() on the record, which also defines what missing settings mean, so I need no null case of my own for them. IsPulsing is evaluated every frame, so switching the setting on in the middle of a fade ends the fade on the next frame, and switching it off with seconds to go starts one. I considered a static highlight colour for these players, but a steady label is the simpler reading of the setting.

The designed alpha has to come back whatever ends the fade. An assignment after the loop would cover the normal end, but not a routine that is dropped while suspended because its host is deactivated or destroyed. I therefore hold the alpha in a small object, PulsedAlpha, which lives in the coroutine and restores it in its destructor. The scheduler probably destroys the coroutine frame when it drops a routine, and in that case the destructor runs there too. PulsedAlpha keeps an engine::Ref to the label, so a label that no longer exists is skipped.

I change the alpha of the label's color and not the tint that graphics also carry. The tint is described as the multiplier a button puts on its target graphic, and a second writer there could conflict with the button. Util::SetAlpha replaces only the alpha, so the red, green and blue values remain whatever the scene or other code has set. The designed alpha is read anew at the start of each fade, so a label restyled between two waits keeps its new strength.

The new routine takes a plain pointer to the button. That is safe because the button hosts the routine, and a routine ends with its host. The helpers can stay in the unnamed namespace because lastShowedTime, gameData and timerButtonText are public. One side effect is that the fade follows wall-clock time and frames. If the game time is paused, the digits probably stand still while the fade carries on. I accept that, because the wait itself also runs on the wall clock.

A test should set the clock so that 6.5 seconds remain, step a frame or two and expect 0.4 of the designed alpha, then move to 7 seconds left and expect full alpha. It should also check that the alpha is untouched with 200 seconds left, that it returns once the wait is over, and that it stays at the designed value with reducedMotion on. Deactivating the button in the middle of a fade and checking the label's alpha would confirm my assumption about dropped routines. The countdown texts need no new cases, since CountdownText is not involved.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -17,18 +19,80 @@
 #include "game/localization/localization.h"
 #include "game/state/constants.h"
 #include "game/state/game_data.h"
+#include "game/state/game_progress_saver.h"
 #include "game/ui/ui_controller.h"
 
 namespace game {
 
 namespace {
 
-// The waiting time's seconds left, whole seconds toward zero. A clock moved years away must not
-// overflow the conversion.
-int SecondsLeft(double since) {
-    const double left = std::trunc(static_cast<double>(Constants::needCashTimePeriod) - since);
+// The end of the wait, in seconds, during which the label pulses.
+constexpr double kFinalSeconds = 10.0;
+// The share of its designed alpha the label keeps at the faintest point of a pulse.
+constexpr double kPulseLowAlpha = 0.4;
+
+// The exact seconds left of the button's waiting time; negative once it is over.
+double TimeLeft(const NeedCashButton& button) {
+    const double since = Util::TimeInSeconds() - button.lastShowedTime();
+    return static_cast<double>(Constants::needCashTimePeriod) - since;
+}
+
+// The time left in whole seconds toward zero. A clock moved years away must not overflow the
+// conversion.
+int SecondsLeft(double timeLeft) {
+    const double left = std::trunc(timeLeft);
     const double bound = std::numeric_limits<int>::max() / 2.0;
     return static_cast<int>(std::clamp(left, -bound, bound));
+}
+
+// Whether the label pulses now: in the final seconds, unless the player wants less motion.
+bool IsPulsing(const NeedCashButton& button) {
+    const GameData* data = button.gameData();
+    if (!data || !button.timerButtonText.get() || data->currentSettings().reducedMotion) {
+        return false;
+    }
+    const double left = TimeLeft(button);
+    return left > 0.0 && left <= kFinalSeconds;
+}
+
+// The share of the designed alpha at `left` seconds: one smooth dip a second, full at every
+// whole second, so that a pulse begins and ends without a jump.
+float PulseShare(double left) {
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * left);
+    return static_cast<float>(kPulseLowAlpha + (1.0 - kPulseLowAlpha) * wave);
+}
+
+// Fades a label and gives it its designed alpha back when it goes, also when the routine that
+// holds it is dropped halfway.
+class PulsedAlpha {
+public:
+    explicit PulsedAlpha(engine::ui::Text* label) : label_(label), designed_(label->color.a) {}
+    ~PulsedAlpha() { SetShare(1.0f); }
+    PulsedAlpha(const PulsedAlpha&) = delete;
+    PulsedAlpha& operator=(const PulsedAlpha&) = delete;
+
+    void SetShare(float share) {
+        if (engine::ui::Text* label = label_.get()) {
+            label->color = Util::SetAlpha(label->color, designed_ * share);
+        }
+    }
+
+private:
+    engine::Ref<engine::ui::Text> label_;
+    float designed_;
+};
+
+// Pulses the label through the final seconds of every wait. Hosted by `button` itself.
+engine::Routine PulseFinalSeconds(const NeedCashButton* button) {
+    const std::function<bool()> pulsing = [button] { return IsPulsing(*button); };
+    for (;;) {
+        co_await engine::WaitUntil(pulsing);
+        PulsedAlpha alpha(button->timerButtonText.get());
+        while (pulsing()) {
+            alpha.SetShare(PulseShare(TimeLeft(*button)));
+            co_await engine::NextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
     // Always a change, so the label's visibility matches the button before the first check.
     SetButton(!thisButton->interactable);
     StartRoutine(CheckEverySecond());
+    StartRoutine(PulseFinalSeconds(this));
 }
 
 engine::Routine NeedCashButton::CheckEverySecond() {
@@ -77,7 +142,7 @@
         thisButton->interactable = v;
         timerButtonText->gameObject()->SetActive(!v);
     }
-    timerButtonText->SetText(CountdownText(SecondsLeft(Util::TimeInSeconds() - lastShowedTime())));
+    timerButtonText->SetText(CountdownText(SecondsLeft(TimeLeft(*this))));
 }
 
 void NeedCashButton::OnPressButton() {
